The failure-message tests check only a sample of the combinations an accountant can meet. Nothing says what a receipt generation reports after a time-out, or what a grid edit reports after a lost connection. The technical details are not checked when an intake is cut off in its COMMIT. Please have the tests hold the opening words and the details for every action with each kind of failed connection. The same words should be required for a wrapped error, for a stopped walk and for work run through inAccountantWords. Work that succeeds should be covered too. All present checks must stay.

The words of a failed call depend on two things: the Action and the way the connection failed. The table in AFailedConnectionSaysWhatWasKept samples that grid. It has rows for Generation on a lost and on an unreachable server, but none for Generation on a time-out. GridEdit appears with timedOut only, and ListingAfterChange with lost only. A wrong sentence in one of the absent combinations passes this table unnoticed.

The combination that matters most is Generation with timedOut. The request was sent and no answer came, so the document may exist. If the message said that nothing was changed, the accountant could make the receipt twice. The lost connection already has the sentence that admits the doubt, and GridEdit on a time-out admits it as well. The time-out of a generation therefore has to carry timedOutLead followed by the same doubtful sentence.

As a worked example, take Action::Generation with &timedOut. Under the present rows there is no expectation for the pair, so any text is accepted. With the new row, the message must be timedOutLead plus "Nu se stie daca documentul a fost facut; verificati lista incasarilor inainte de a relua operatia". The loop that reads the table also requires empty details, because it treats &timedOut as the error whose message says it all.

I add exact rows only where the neighbouring rows settle the sentence. Listing on a lost connection lies between the time-out and the unreachable server, which both say that nothing was changed and to press "Cauta" again. ListingAfterChange on a time-out keeps the sentence of the lost connection, since the operation before it went through either way. GridEdit on a lost connection keeps the doubt that it has on a time-out.

For the other pairs I do not want to invent a sentence. What the remaining pairs share is the opening, which names what happened, and the technical text behind it. So a loop over all six actions and the three connection failures checks that the message starts with the right lead, goes on beyond it, and carries the right details. For a GridEdit on an unreachable server, for instance, that holds unreachableLead and the server text, without guessing the rest.

That loop needs the three errors paired with their leads and details, so I put them in one array, connectionFailures, next to the constants that they use. The time-out has an empty QString for its details, and the other two have their own message(). A list of all actions goes beside it. The errors and leads are constants earlier in the same source, so they are initialised before the array that refers to them.

The tail that asks for a look at the receipt list is now a local variable of one test, and its comment says that it serves two cases. With the new rows it serves four, and the walk test spells out the same words once more. I move it to the shared constants and build the sentence for a doubtful document from it. The expected text itself does not change, only the place where it is written.

The present helper wordsFor returns the message and drops the details. ACommitCutOffCannotBeToldKept therefore cannot notice when the server text of a lost COMMIT goes missing. I let wordsFor return the whole Worded. For duringCommit(lost) the present lines compare only lostLead plus the unknown-outcome text. The new ones compare that and also require lost.message() as the details, while duringCommit(timedOut) must leave the details empty.

The helper duringCommit does its nesting by hand, and its outer exception is fixed as OutcomeUnknown. I split the nesting into a helper that takes the outer exception as a parameter, and duringCommit becomes a call to it. The alternative is to repeat the double try block in each new test, which is long and hides the point of the check. The thrown object stays the same: an OutcomeUnknown with the database error nested in it.

With that helper, a wrapped failure can be compared with the bare one. For each action, a connection failure inside a std::runtime_error("outer") must give the same message and details as the error alone, and so must the lock error. This comparison alone would accept two equally wrong texts. It is useful because the exact table and the loop over the leads hold the bare side. The check that calls failureMessage on a chain stays where it is.

A refusal by the server is worded only for Generation today, through the refused error with its P0001 state. The declaration of worded promises that any other failure comes out as its innermost message, without an exception for some action. I therefore ask for refused.message() under every action, bare and wrapped. I do not check the details here, because the contract does not settle them firmly enough for this kind of failure.

For the walk, the present end of the test covers three documents and a lost connection. I add one document with a time-out, which must give the singular prefix, then where, timedOutLead and the doubtful sentence, with no details. I also add two documents with the lock. A walk that made nothing must match the wording of a single generation for each connection failure, in both message and details. I leave out an unreachable server after some documents were made, because its sentence there does not follow from these checks.

The function inAccountantWords promises that what the work throws comes out as a core::AppError with the words for the action. A small helper runs it on a given exception and returns the message and details of that AppError, and it records a failure if nothing is thrown. I compare the result with worded for every action and connection failure, and with wordsFor for the COMMIT that was cut off. The last one matters because the doubt must survive the conversion.

The other half of that function is work that does not fail. A counter shows that the work runs exactly once and that no exception comes out of it. In the nested loops, each failure needs to name its pair, so a trace gives the number of the action and the lead of the error. No production behaviour changes, and no existing expectation is loosened. If one of the new checks fails, the wording itself should be examined before the expectation is touched.

@@ -40,31 +40,82 @@
 const QString otherUser = QStringLiteral(
     "Alt utilizator lucreaza acum cu aceleasi date (preia un fisier sau genereaza aceleasi "
     "incasari)");
-
-// The error as the intake's COMMIT throws it when the connection failed under it.
-template <typename Error> std::exception_ptr duringCommit(const Error& error) {
-    // The inner throw and throw_with_nested make an OutcomeUnknown that carries the database error
-    // as its nested exception. The outer catch captures that composite as an exception_ptr so
-    // wordsFor can rethrow it later.
+// The shared tail for a change that was sent but never confirmed: Generation and GridEdit, on a
+// lost connection or a time-out.
+const QString check = QStringLiteral("verificati lista incasarilor inainte de a relua operatia");
+const QString documentUnknown =
+    QStringLiteral("Nu se stie daca documentul a fost facut; ") + check;
+
+const Action allActions[] = {Action::Listing, Action::ListingAfterChange, Action::Intake,
+                             Action::DryRun,  Action::Generation,         Action::GridEdit};
+
+// A failed connection with the part of its words that no action changes: the lead, and the
+// technical text behind the sentence (empty for the time-out, which says it all).
+struct Failure {
+    const db::DbError* error;
+    QString lead;
+    QString details;
+};
+const Failure connectionFailures[] = {
+    {&timedOut, timedOutLead, QString()},
+    {&lost, lostLead, lost.message()},
+    {&unreachable, unreachableLead, unreachable.message()},
+};
+
+// Names the pair a loop is at when one of its checks fails.
+std::string traceOf(Action action, const Failure& failure) {
+    return QStringLiteral("action %1: %2")
+        .arg(static_cast<int>(action))
+        .arg(failure.lead)
+        .toStdString();
+}
+
+void expectSame(const receipts::Worded& actual, const receipts::Worded& expected) {
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.details, expected.details);
+}
+
+// The exception of an outer layer that throws `outer` with `error` nested in it.
+template <typename Outer, typename Error>
+std::exception_ptr nestedIn(const Outer& outer, const Error& error) {
+    // The inner throw and throw_with_nested make an exception of the outer type that carries the
+    // error as its nested exception. The outer catch captures that composite as an exception_ptr
+    // so wordsFor and thrownFor can rethrow it later.
     try {
         try {
             throw error;
         } catch (...) {
-            std::throw_with_nested(receipts::OutcomeUnknown());
+            std::throw_with_nested(outer);
         }
     } catch (...) {
         return std::current_exception();
     }
 }
 
-// Rethrowing and catching by const std::exception& hands worded the OutcomeUnknown through its
-// base reference, with the nested database error still attached.
-QString wordsFor(std::exception_ptr error, Action action) {
+// The error as the intake's COMMIT throws it when the connection failed under it.
+std::exception_ptr duringCommit(const db::DbError& error) {
+    return nestedIn(receipts::OutcomeUnknown(), error);
+}
+
+// Rethrowing and catching by const std::exception& hands worded the outer exception through its
+// base reference, with the nested error still attached.
+receipts::Worded wordsFor(std::exception_ptr error, Action action) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return receipts::worded(e, action).message;
-    }
+        return receipts::worded(e, action);
+    }
+}
+
+// The words carried by the AppError that inAccountantWords makes of work failing with `error`.
+receipts::Worded thrownFor(std::exception_ptr error, Action action) {
+    try {
+        receipts::inAccountantWords(action, [&error] { std::rethrow_exception(error); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const core::AppError& e) {
+        return {e.message(), e.details()};
+    }
+    return {};
 }
 
 // Each case pairs an action with an error and gives the whole expected sentence. The same error
@@ -76,15 +127,16 @@
         const db::DbError* error;
         QString said;
     };
-    // This is the shared tail for the two cases whose outcome is unknown: Generation on a lost
-    // connection and GridEdit on a time-out.
-    const QString check =
-        QStringLiteral("verificati lista incasarilor inainte de a relua operatia");
     const Case cases[] = {
         {Action::Listing, &timedOut,
          timedOutLead + QStringLiteral("Nimic nu a fost schimbat; apasati din nou \"Cauta\"")},
         {Action::Listing, &unreachable,
          unreachableLead + QStringLiteral("Nimic nu a fost schimbat; apasati din nou \"Cauta\"")},
+        {Action::Listing, &lost,
+         lostLead + QStringLiteral("Nimic nu a fost schimbat; apasati din nou \"Cauta\"")},
+        {Action::ListingAfterChange, &timedOut,
+         timedOutLead + QStringLiteral("Operatia a fost facuta, dar lista incasarilor nu a putut "
+                                       "fi citita din nou; apasati \"Cauta\"")},
         {Action::ListingAfterChange, &lost,
          lostLead + QStringLiteral("Operatia a fost facuta, dar lista incasarilor nu a putut fi "
                                    "citita din nou; apasati \"Cauta\"")},
@@ -97,11 +149,14 @@
          lostLead +
              QStringLiteral("Nimic nu a fost inregistrat; fisierul poate fi preluat din nou")},
         {Action::Generation, &lost,
-         lostLead + QStringLiteral("Nu se stie daca documentul a fost facut; ") + check},
+         lostLead + documentUnknown},
+        {Action::Generation, &timedOut, timedOutLead + documentUnknown},
         {Action::Generation, &unreachable,
          unreachableLead + QStringLiteral("Nimic nu a fost schimbat")},
         {Action::GridEdit, &timedOut,
          timedOutLead + QStringLiteral("Nu se stie daca modificarea a fost salvata; ") + check},
+        {Action::GridEdit, &lost,
+         lostLead + QStringLiteral("Nu se stie daca modificarea a fost salvata; ") + check},
     };
     for (const Case& c : cases) {
         // Labels any failure in this iteration with the expected text, so a mismatch names its
@@ -114,6 +169,21 @@
     }
 }
 
+// Whatever was being done, the sentence opens with what happened to the connection, and the
+// technical text behind it depends on the error alone.
+TEST(FailureMessage, EveryActionIsToldWhatHappenedToTheConnection) {
+    for (const Action action : allActions) {
+        for (const Failure& failure : connectionFailures) {
+            SCOPED_TRACE(traceOf(action, failure));
+            const receipts::Worded words = receipts::worded(*failure.error, action);
+            EXPECT_TRUE(words.message.startsWith(failure.lead)) << words.message.toStdString();
+            // The lead alone would not say what was kept.
+            EXPECT_GT(words.message.size(), failure.lead.size());
+            EXPECT_EQ(words.details, failure.details);
+        }
+    }
+}
+
 // A cut during the intake's COMMIT cannot be reported as "nothing recorded", unlike the plain
 // Intake cases above. Both the lost and the timed-out errors get the same unknown-outcome tail
 // after their own lead.
@@ -121,8 +191,12 @@
     const QString unknown = QStringLiteral(
         "Preluarea era in curs de confirmare: nu se stie daca randurile au fost inregistrate. "
         "Apasati \"Cauta\" si verificati lista incasarilor inainte de a prelua fisierul din nou");
-    EXPECT_EQ(wordsFor(duringCommit(lost), Action::Intake), lostLead + unknown);
-    EXPECT_EQ(wordsFor(duringCommit(timedOut), Action::Intake), timedOutLead + unknown);
+    const receipts::Worded cutOff = wordsFor(duringCommit(lost), Action::Intake);
+    EXPECT_EQ(cutOff.message, lostLead + unknown);
+    EXPECT_EQ(cutOff.details, lost.message());
+    const receipts::Worded unanswered = wordsFor(duringCommit(timedOut), Action::Intake);
+    EXPECT_EQ(unanswered.message, timedOutLead + unknown);
+    EXPECT_TRUE(unanswered.details.isEmpty());
 }
 
 TEST(FailureMessage, AnotherUsersLockChangedNothing) {
@@ -142,7 +216,14 @@
     // P0001 is the SQLSTATE of a PL/pgSQL RAISE EXCEPTION. It is neither a connection failure nor
     // a lock, so its server message comes out unchanged.
     const db::DbError refused(QStringLiteral("Factura F9 nu exista"), QStringLiteral("P0001"));
-    EXPECT_EQ(receipts::failureMessage(refused, Action::Generation), refused.message());
+    for (const Action action : allActions) {
+        EXPECT_EQ(receipts::failureMessage(refused, action), refused.message())
+            << "action " << static_cast<int>(action);
+        // The innermost message speaks, not the one wrapped around it.
+        EXPECT_EQ(wordsFor(nestedIn(std::runtime_error("outer"), refused), action).message,
+                  refused.message())
+            << "action " << static_cast<int>(action);
+    }
     EXPECT_EQ(receipts::failureMessage(core::AppError(QStringLiteral("Nu aveti inregistrari")),
                                        Action::Listing),
               QStringLiteral("Nu aveti inregistrari"));
@@ -158,6 +239,19 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(receipts::failureMessage(e, Action::DryRun),
                   lostLead + QStringLiteral("Verificarea nu a inregistrat nimic"));
+    }
+}
+
+// A layer that wraps the database's error changes neither the sentence nor the technical text.
+TEST(FailureMessage, AWrappedFailureIsWordedAsTheFailureItself) {
+    const std::runtime_error outer("outer");
+    for (const Action action : allActions) {
+        for (const Failure& failure : connectionFailures) {
+            SCOPED_TRACE(traceOf(action, failure));
+            expectSame(wordsFor(nestedIn(outer, *failure.error), action),
+                       receipts::worded(*failure.error, action));
+        }
+        expectSame(wordsFor(nestedIn(outer, locked), action), receipts::worded(locked, action));
     }
 }
 
@@ -186,10 +280,25 @@
     // text in details.
     const receipts::Worded cut = receipts::walkFailure(lost, 3, receipt);
     EXPECT_EQ(cut.message,
-              QStringLiteral("Au fost generate 3 documente") + where + lostLead +
-                  QStringLiteral("Nu se stie daca documentul a fost facut; verificati lista "
-                                 "incasarilor inainte de a relua operatia"));
+              QStringLiteral("Au fost generate 3 documente") + where + lostLead + documentUnknown);
     EXPECT_EQ(cut.details, lost.message());
+    // The prefix follows the count and the rest follows the error, each on its own.
+    const receipts::Worded unanswered = receipts::walkFailure(timedOut, 1, receipt);
+    EXPECT_EQ(unanswered.message, QStringLiteral("A fost generat un document") + where +
+                                      timedOutLead + documentUnknown);
+    EXPECT_TRUE(unanswered.details.isEmpty());
+    const receipts::Worded held = receipts::walkFailure(locked, 2, receipt);
+    EXPECT_EQ(held.message,
+              QStringLiteral("Au fost generate 2 documente") + where + otherUser +
+                  QStringLiteral("; aceasta incasare nu a fost generata. Incercati din nou "
+                                 "peste putin timp"));
+    EXPECT_TRUE(held.details.isEmpty());
+    // With nothing made, a failed connection too is told as for one receipt.
+    for (const Failure& failure : connectionFailures) {
+        SCOPED_TRACE(traceOf(Action::Generation, failure));
+        expectSame(receipts::walkFailure(*failure.error, 0, receipt),
+                   receipts::worded(*failure.error, Action::Generation));
+    }
 }
 
 // The database layer's own time-out text has no closing period and no receipt wording. It reports
@@ -216,4 +325,24 @@
     }
 }
 
+// The AppError carries the words of the action it was given, and the doubt about a COMMIT that was
+// cut off is not lost on the way.
+TEST(FailureMessage, WorkThatFailsCarriesTheWordsOfItsAction) {
+    for (const Action action : allActions) {
+        for (const Failure& failure : connectionFailures) {
+            SCOPED_TRACE(traceOf(action, failure));
+            expectSame(thrownFor(std::make_exception_ptr(*failure.error), action),
+                       receipts::worded(*failure.error, action));
+        }
+    }
+    expectSame(thrownFor(duringCommit(lost), Action::Intake),
+               wordsFor(duringCommit(lost), Action::Intake));
+}
+
+TEST(FailureMessage, WorkThatSucceedsRunsOnceAndThrowsNothing) {
+    int runs = 0;
+    EXPECT_NO_THROW(receipts::inAccountantWords(Action::DryRun, [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
